The answer-formatting tests check announced lengths only for fetched items whose data length, stored length and actual byte count all agree. A header that took TLEN or Content-length from the wrong one of these would still pass, and viewers would then wait for bytes that never come or cut an item short. Cover items that grow after they are made, share their bytes with an owner, have their two lengths set apart, or use just the start of a longer file. A list mixing file, shared and shortened items should also announce exactly what is sent. Existing checks stay.

The contract I want to pin down is stated in the fetched item's own header. SendLength() gives the data length, or the stored length when no data length is set, and TLEN and Content-length are both meant to use it, so that what a header announces is what is sent. The tests exercise that rule only where it cannot go wrong, because every candidate for the length has the same value.

The item built from "hello" shows this. Its data length, its stored length and the size of its memory are all 5, and the expected header contains TLEN:5. A header builder that reads StoredLength(), DataLength() or Data().size() directly passes this check as easily as one that calls SendLength(). The test proves that a length is printed, but not which one.

The file item has the same weakness. It is given 20 as its length and the file holds 20 bytes, so TLEN:20 comes out whether the builder uses the length it was given or asks the file for its size. These are different quantities: the constructor's comment says that the item's bytes are the first `length` bytes of the file, which allows the file to be longer.

The list check has a narrower limit. Its loop appends item->Data() after each data-stream header, which is right for an item held in memory whose lengths agree. For an item over an open file, Data() is an empty vector, so this loop cannot put such an answer together. For an item that announces less than it holds, it would append too much.

So I need one description of the bytes that go out for an item, wherever they are kept. I write it as a small helper, SentBytes. For an item without a file it takes the first SendLength() bytes of Data(), and Data() already chooses between shared and own memory. For an item with a file it seeks to the start and reads SendLength() bytes. The seek matters because an open file has a position, and the helper should not depend on who read from it before.

The helper also has to fail loudly when an item announces more than it has. In memory, substr would quietly return a shorter string, so I check first that the data is at least SendLength() long. For a file, the result of Read is compared with the requested length. Seek is documented only as returning -1 on failure, so I test against -1 and do not assume what a successful call returns.

One alternative is to make the list loop use SentBytes in place of item->Data(). I decide against that, because it would weaken the check. Today the loop compares Content-length with the real size of the memory; if it relied on SendLength() on both sides, an item whose length is wrong from the start could slip through. Instead the loop keeps appending Data() and additionally expects SentBytes to equal it, which also checks the helper against a known case.

For single headers I use four situations. First, an item starts as "hello" and AppendData adds the seven characters of ", world". The declaration says that both lengths follow, so the header must read TLEN:12 with the other fields unchanged. A length remembered from construction would still say 5. Here I compare the whole header text, because the item uses the same values as the check beside it.

Second, an item is built over a shared vector containing "shared", which gives TLEN:6. I also check that Data() refers to the owner's vector itself, since the constructor promises that the bytes are not copied. A length taken from the item's private vector would be 0 here, because that vector stays empty when the bytes belong to someone else.

The third and fourth situations set the lengths apart on an item of ten digits. With SetLengths(4, 10) the right value is 4, whereas a builder using the stored length or the memory size prints 10. With SetLengths(0, 7) the data length is unset, so the right value is 7; the data length would give 0 and the memory size would give 10. Together these two inputs separate all three wrong choices from the right one.

For the file I open the same path again and give the new item a length of 13, which covers "<html>blocked" and leaves out the closing tag. The file's size stays 20, and the test states that explicitly, so the difference is clear to a reader. TLEN must be 13. Both opens are read-only, so they should not get in each other's way.

The mixed list is where these mistakes would hurt a viewer most, because Content-length is a sum over items. I combine the first 10 bytes of a 17-byte file, the 6 shared bytes, and an item that holds ten digits but announces 4. The data therefore adds up to 20 bytes. If the prefix used stored lengths, it would count 26, and the viewer would wait for 6 bytes that never arrive. If it used the memory size for the file item, it would count 0 in place of 10.

The test compares Content-length with the number of bytes after the first empty line, so the next-update line and the three data-stream headers are counted without spelling out a total that depends on the clock. It also checks that the file item's data runs straight into the next item's header, and that the answer ends with "0123". These two checks make sure that the comparison is made against the intended bytes and not merely against a string of a convenient size.

HeaderValue can read TLEN as it stands, because it looks for CR LF, the name and a colon, and TLEN is not the first line of a data-stream header. Only its comment needs to mention that use. The opening comment also has to say that two tests now assemble a list and that items may share their bytes. Nothing outside the tests changes. The expectations rest on what the item and formatter headers promise, so a failure would probably mean that the code departs from that documented rule.

@@ -2,9 +2,9 @@
  * Checks QRNHTTP's answer formatting byte for byte: response prefixes, the next-update line and
  * data-stream headers, and that each calculated length equals the text that is built. Tests that
  * read the clock call time() before and after the call and accept any second in between, since the
- * code reads its own clock. One test assembles a list answer the way it is sent and checks
- * Content-length against the bytes after the HTTP head. Fetched items come from memory or from a
- * file in a temporary directory.
+ * code reads its own clock. Two tests assemble a list answer the way it is sent and check
+ * Content-length against the bytes after the HTTP head. Fetched items hold their bytes in memory,
+ * share them with an owner or take them from a file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
   return text;
 }
 
-// The value of header `name` in a prefix, or "" when the prefix has none.
+// The value of header `name` in a prefix or a data-stream header (there not its first line), or ""
+// when the text has none.
 std::string HeaderValue(const std::string& prefix, const std::string& name) {
   // Matching CR LF before the name finds it only at the start of a line. The name followed by a
   // colon with no space is how the prefix writes its headers, and the value runs to the next CR
@@ -43,6 +44,21 @@
 }
 
 std::vector<char> Bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// The bytes that go out for an item: the first SendLength() bytes of its file or of its memory.
+std::string SentBytes(const CFetchedItem& item) {
+  const std::size_t length = item.SendLength();
+  if (item.File() == nullptr) {
+    const std::string data(item.Data().begin(), item.Data().end());
+    // An item that announces more than it holds could not be sent.
+    EXPECT_GE(data.size(), length);
+    return data.substr(0, length);
+  }
+  std::string data(length, '\0');
+  EXPECT_NE(item.File()->Seek(0), -1);
+  EXPECT_EQ(item.File()->Read(data.data(), length), static_cast<long long>(length));
+  return data;
+}
 
 // Zero content yields 204 with no Content-length, no next-update line despite the 1, no
 // Last-Modified for time 0, and the length left at 0.
@@ -170,6 +186,37 @@
   EXPECT_EQ(http.MakeDataStreamHeader(nullptr, 0, 0), nullptr);
 }
 
+// TLEN announces the bytes that go out, also where the item's lengths and its memory differ.
+TEST(DataStreamHeader, TotalLengthIsWhatIsSent) {
+  QRNHTTP http;
+  // Both lengths follow AppendData: 5 bytes and 7 more are 12.
+  CFetchedItem grown(9, 2, 4, "notes.dat", Bytes("hello"));
+  grown.AppendData(", world", 7);
+  EXPECT_EQ(SentBytes(grown), "hello, world");
+  HTTPText header = http.MakeDataStreamHeader(&grown, 0, 0);
+  EXPECT_STREQ(header.get(), "OFF:0\r\nLEN:0\r\nLID:9\r\nTLEN:12\r\nFP:2\r\nCMP:4\r\nSRC:notes.dat\r\n\r\n");
+
+  // Shared bytes are the owner's own, not a copy.
+  const auto owned = std::make_shared<const std::vector<char>>(Bytes("shared"));
+  CFetchedItem shared(10, 1, 2, "shared.dat", owned);
+  EXPECT_EQ(&shared.Data(), owned.get());
+  EXPECT_EQ(SentBytes(shared), "shared");
+  header = http.MakeDataStreamHeader(&shared, 0, 0);
+  EXPECT_EQ(HeaderValue(header.get(), "TLEN"), "6");
+
+  // The data length wins over the stored length and over the ten bytes in memory.
+  CFetchedItem apart(11, 1, 2, "apart.dat", Bytes("0123456789"));
+  apart.SetLengths(4, 10);
+  EXPECT_EQ(SentBytes(apart), "0123");
+  header = http.MakeDataStreamHeader(&apart, 0, 0);
+  EXPECT_EQ(HeaderValue(header.get(), "TLEN"), "4");
+  // Without a data length the stored length counts.
+  apart.SetLengths(0, 7);
+  EXPECT_EQ(SentBytes(apart), "0123456");
+  header = http.MakeDataStreamHeader(&apart, 0, 0);
+  EXPECT_EQ(HeaderValue(header.get(), "TLEN"), "7");
+}
+
 // Prefix, headers and data of a list put together as the agent base sends
 // them: the announced length must be what follows the HTTP headers.
 TEST(ResponsePrefix, ListLengthMatchesTheBytesSent) {
@@ -189,6 +236,8 @@
   for (CFetchedItem* item : items) {
     answer += http.MakeDataStreamHeader(item, 0, 0).get();
     answer.append(item->Data().begin(), item->Data().end());
+    // These items do not set their lengths apart, so all of their memory goes out.
+    EXPECT_EQ(SentBytes(*item), std::string(item->Data().begin(), item->Data().end()));
   }
   // Everything after the first empty line is content, including the next-update line and each
   // item's header.
@@ -207,6 +256,34 @@
   // A single null item makes the whole prefix null.
   CResponseList withNull = {&first, nullptr};
   EXPECT_EQ(http.MakeResponsePrefix(&withNull), nullptr);
+}
+
+// The same for a list of items that do not simply send all of their own memory.
+TEST(ResponsePrefix, MixedListLengthMatchesTheBytesSent) {
+  QRNHTTP http;
+  const std::string path = testing_support::MakeTempDir("list") + "/page.html";
+  testing_support::WriteFile(path, "<html>page</html>");
+  std::unique_ptr<platform::File> file = platform::File::Open(path, platform::File::Mode::kRead);
+  ASSERT_NE(file, nullptr);
+  // The first 10 of the file's 17 bytes, 6 shared bytes, and 4 of the 10 bytes in memory.
+  CFetchedItem fromFile(1, 0, 0, "page.html", std::move(file), 10);
+  CFetchedItem shared(2, 1, 3, "shared.dat", std::make_shared<const std::vector<char>>(Bytes("shared")));
+  CFetchedItem shortened(3, 1, 0, "short.dat", Bytes("0123456789"));
+  shortened.SetLengths(4, 10);
+  CResponseList items = {&fromFile, &shared, &shortened};
+
+  HTTPText prefix = http.MakeResponsePrefix(&items);
+  ASSERT_NE(prefix, nullptr);
+  std::string answer(prefix.get());
+  for (const CFetchedItem* item : items) {
+    answer += http.MakeDataStreamHeader(item, 0, 0).get();
+    answer += SentBytes(*item);
+  }
+  const std::size_t bodyStart = answer.find("\r\n\r\n") + 4;
+  EXPECT_EQ(HeaderValue(answer, "Content-length"), std::to_string(answer.size() - bodyStart));
+  // Each item's data runs straight into the next item's header.
+  EXPECT_NE(answer.find("SRC:page.html\r\n\r\n<html>pageOFF:0\r\n"), std::string::npos);
+  EXPECT_TRUE(answer.ends_with("SRC:short.dat\r\n\r\n0123"));
 }
 
 }  // namespace
@@ -227,6 +304,15 @@
   // The item was given the open file and the length 20, the byte count of the text written, and
   // TLEN in its header shows that length.
   EXPECT_NE(std::string(http.MakeDataStreamHeader(&item, 0, 1).get()).find("TLEN:20\r\n"), std::string::npos);
+  EXPECT_EQ(SentBytes(item), "<html>blocked</html>");
+
+  // An item over the start of a longer file announces its own length, not the file's size.
+  file = platform::File::Open(path, platform::File::Mode::kRead);
+  ASSERT_NE(file, nullptr);
+  CFetchedItem start(0, 0, 0, path, std::move(file), 13);
+  EXPECT_EQ(start.File()->Size(), 20);
+  EXPECT_EQ(SentBytes(start), "<html>blocked");
+  EXPECT_EQ(HeaderValue(http.MakeDataStreamHeader(&start, 0, 1).get(), "TLEN"), "13");
 }
 
 }  // namespace
